When the written SVG chart is not well-formed XML, the test's own failure message gives just a raw status number, and the drawing disappears with its temporary folder. The failure message should carry what xmllint said about the file, so that the fault can be located from the test report alone. The test should also confirm that a malformed drawing is rejected with such an explanation.

The ChartSvg test writes `chart.svg` into a `TempFolder`, runs `xmllint --noout` on it through `std::system`, and compares the result with 0. If the file is malformed, gtest can report just the expression and the integer that `std::system` returns. The parser's explanation goes to the process's stderr, outside the assertion, so a report built from gtest's messages lacks it. `TempFolder` deletes its contents when it is destroyed, so the drawing cannot be inspected afterwards either.

I want the assertion itself to carry the explanation. A helper that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the attached message when the result is a failure. The helper redirects both output streams of xmllint to a file beside the drawing and reads it back with `ReadBytes`, which the test support header already offers. Streaming the whole SVG into the existing `EXPECT_EQ` would be simpler, but it would bury the fault in a long drawing, whereas xmllint names the line and quotes the text around the error. The leading `::` on the gtest type matters: inside `dorvik`, plain `testing` means `dorvik::testing`.

Take `<svg><text></svg>` as an example, where `text` is never closed. xmllint probably exits with code 1 here, which `std::system` returns as 256 on Linux, so the present check would fail with 256 against 0 and nothing more. With the helper, the failure gives the same status, followed by xmllint's line with the file name, the line number and a "parser error" about the mismatched tags. For a well-formed drawing the status is 0 under both forms, and the check passes.

The status stays in the message because xmllint can fail without printing anything, for instance when a signal kills it. `ReadBytes` then returns an empty string, and the number is the one clue left. I call it a wait status, since it is not the plain exit code. The message file takes the drawing's path plus `.xmllint`, so it lands in the same temporary folder and is removed with it. The paths keep their single quotes. The separate `ASSERT_EQ` for a missing xmllint stays ahead of both uses of the helper, so a missing tool is still reported as such and is not mistaken for a bad drawing.

Redirecting output brings one risk: a mistake in the command could lose the explanation unnoticed, because a passing run never shows it. The test should therefore also feed the helper the small malformed file, expect a failure, and look for "parser error" in its message. I match just those two words, because the rest of xmllint's wording may differ between versions. This also shows that the well-formedness check is able to fail, which the present test never demonstrates.

@@ -226,6 +226,20 @@
             EXPECT_GE(text.Size, 8) << text.Text << " at " << w;
 }
 
+// Whether xmllint reads the file as well-formed XML. A failure carries what xmllint printed, since a
+// file in a temporary folder is gone by the time anyone reads the report.
+::testing::AssertionResult WellFormedXml(const std::filesystem::path& file) {
+    // The shell puts xmllint's output beside the file, so it is removed with the same folder. Both
+    // paths are in single quotes.
+    const std::string output = file.string() + ".xmllint";
+    const int status =
+        std::system(("xmllint --noout '" + file.string() + "' >'" + output + "' 2>&1").c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xmllint ended with wait status " << status << " and printed:\n"
+                                         << dorvik::testing::ReadBytes(output);
+}
+
 TEST(ChartSvg, WellFormedWhateverThePartNumbersHold) {
     // A control character, markup, and a Windows-1252 e acute (0xE9) in part numbers.
     ChartFigure figure = Figure({Series("VF\x01-<&>\"", 10, 1000), Series("CAF\xE9-50", 10, 1000, 2)});
@@ -243,11 +257,16 @@
     EXPECT_NE(svg.find("width=\"750.00pt\""), std::string::npos);
     dorvik::testing::TempFolder folder;
     WriteChartSvg(figure, folder / "chart.svg");
-    // The SVG written to a file is checked by running xmllint through the shell, with the path in
-    // single quotes, so the tool must be on the path.
+    // The SVG written to a file is checked by running xmllint through the shell, so the tool must be
+    // on the path.
     ASSERT_EQ(std::system("command -v xmllint >/dev/null"), 0)
         << "xmllint is missing: scripts/setup-deps installs it";
-    EXPECT_EQ(std::system(("xmllint --noout '" + (folder / "chart.svg").string() + "'").c_str()), 0);
+    EXPECT_TRUE(WellFormedXml(folder / "chart.svg"));
+    // A drawing with an unclosed element is refused, and the failure says what the parser found.
+    dorvik::testing::WriteBytes(folder / "broken.svg", "<svg><text></svg>");
+    const ::testing::AssertionResult broken = WellFormedXml(folder / "broken.svg");
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("parser error"), std::string::npos) << broken.message();
 }
 
 } // namespace
